The locale tag we derive from LC_ALL, LC_MESSAGES and LANG ignores whatever follows the '@'. A Serbian user on Latin script, with "sr_RS.UTF-8@latin", is therefore reported as "sr-RS", exactly like a user on Cyrillic, and "ca_ES@valencia" becomes plain "ca-ES". Windows distinguishes these locales by name. When the modifier names the Latin, Cyrillic or Devanagari script, or the Valencian variant, the tag should say so in the Windows form, as in "sr-Latn-RS" and "ca-ES-valencia". Modifiers with no bearing on the language, such as "@euro", should still leave the tag alone.

`localeTag` takes the first non-empty value of the three variables and cuts it with `value.substr(0, value.find_first_of(".@"))`. That cut removes the codeset, which is right, because a character encoding has no place in a locale tag. It also removes the modifier, and nothing afterwards looks at `value` again for it. The tag is then built from `language` and `country` alone, so any information that was carried only by the modifier is lost.

For many modifiers this loss is harmless. "@euro" once selected a currency and says nothing about the language. Other modifiers do matter: "@latin" on a Serbian locale and "@cyrillic" on an Uzbek one tell which script the user reads, and "@valencia" selects a regional form of Catalan. Windows puts the same facts into its locale names, with a script subtag directly after the language and a variant at the end. Since this function exists to produce such a name, dropping them is a real gap.

Take "sr_RS.UTF-8@latin". Today `find_first_of` stops at index 5, the dot, so `name` is "sr_RS" and the result is "sr-RS". With the new lines `name` is still "sr_RS", but the whole value is also searched for '@', which is found at index 11. The text after it, "latin", maps to the script subtag "Latn", and the result is "sr-Latn-RS".

"ca_ES@valencia" shows the other position. The present code gives "ca-ES". The new code finds "valencia", which is marked as a variant, so it goes after the country and the tag becomes "ca-ES-valencia". The position therefore has to be stored with each subtag, because a script and a variant cannot be appended at the same point. I use a small `SubtagPlace` enumeration for that instead of a bare `bool`, so that each table row can be read without looking up what true means.

I prefer a table over a chain of comparisons inside `localeTag`. The mapping is pure data, the list is short, and a further modifier then costs one row. Passing the modifier through unchanged would need no table, but it would be wrong: "sr-latin-RS" is not a script subtag, and "de-DE-euro" would turn a currency setting into part of a language name. Only modifiers that I can map to a proper subtag should reach the tag, and anything else is dropped, as it is now.

The table also accepts the four-letter script codes "latn", "cyrl" and "deva" as modifiers, since a value may carry the code instead of the English name of the script. I compare in lower case, so "@Latn" and "@latin" both give "Latn". The spelling in the tag always comes from the table and never from the variable, which keeps the conventional capital letter of a script subtag whatever the user typed.

The early return for an empty name, "C" or "POSIX" stays ahead of the tag building, so "C@latin" still gives "en-US". The check that rejects non-letters also stays where it is and looks only at the language and the country. A recognised modifier therefore cannot rescue a malformed value, and an unrecognised one cannot spoil a good value. A value with no country works as well: "sr@latin" becomes "sr-Latn", because the script follows the language directly and the country step is skipped.

I considered tying each modifier to the languages it makes sense for, so that "@valencia" would count only with "ca". I leave that out. Such a combination would not normally exist as an installed locale, and a list of languages per row would need upkeep for very little gain. I also do not infer a script where the variable names none: "sr_RS" keeps giving "sr-RS", because guessing the usual script of a language is a different job from passing on what the user has set.

The signature does not change, and the caller that passes the three `getenv` results needs no adjustment. What it does notice is a longer tag for the modifiers in the table. Code that uses the tag probably treats it as an opaque name, but anything that splits it at the first hyphen and expects a country next would now meet a script, so that still has to be checked. The only new include is `<string_view>`, which the table uses for its text.

A test should pin down both positions, with "sr_RS.UTF-8@latin" giving "sr-Latn-RS" and "ca_ES@valencia" giving "ca-ES-valencia". It should also cover "uz_UZ@cyrillic" as "uz-Cyrl-UZ", the value without a country, and a modifier in mixed case. On the side that must not move, "de_DE@euro" should still give "de-DE", "C@latin" should still give "en-US", and "sr_@latin" should still give no tag, because the empty country fails the letter check before the modifier is used.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace platform::linux_layer {
 namespace {
@@ -15,6 +16,45 @@
 bool isLetters(const std::string& text) {
     // Empty text counts as not letters.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Where a subtag stands in a locale tag: a script follows the language, a variant ends the tag.
+enum class SubtagPlace { script, variant };
+
+struct ModifierSubtag {
+    std::string_view modifier;  // in lower case
+    std::string_view subtag;
+    SubtagPlace place;
+};
+
+// The modifiers that say how the language is written and so belong in the tag. A script may be
+// given by its English name or by its four-letter code.
+constexpr ModifierSubtag modifierSubtags[] = {
+    {"latin", "Latn", SubtagPlace::script},
+    {"latn", "Latn", SubtagPlace::script},
+    {"cyrillic", "Cyrl", SubtagPlace::script},
+    {"cyrl", "Cyrl", SubtagPlace::script},
+    {"devanagari", "Deva", SubtagPlace::script},
+    {"deva", "Deva", SubtagPlace::script},
+    {"valencia", "valencia", SubtagPlace::variant},
+};
+
+// Finds the entry for the modifier after '@' in a locale variable's value. The result is null when
+// there is no modifier or it has no bearing on the tag, such as "euro".
+const ModifierSubtag* findModifierSubtag(const std::string& value) {
+    const auto at = value.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::string modifier = lowered(value.substr(at + 1));
+    for (const ModifierSubtag& entry : modifierSubtags) {
+        if (entry.modifier == modifier) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
                           (user + nice) * unitsPerTick};
 }
 
+// A value has the form language[_COUNTRY][.codeset][@modifier], and the tag made from it the form
+// language[-Script][-COUNTRY][-variant].
 std::optional<std::wstring> localeTag(const char* all, const char* messages, const char* lang) {
     std::string value;
     // The first non-empty value among LC_ALL, LC_MESSAGES and LANG is used.
@@ -70,9 +112,11 @@
             break;
         }
     }
-    // The codeset after '.' and the modifier after '@' are dropped, so "de_DE.UTF-8" becomes
-    // "de_DE" and then the tag "de-DE".
+    // The name ends before the codeset after '.' and the modifier after '@', so "de_DE.UTF-8"
+    // becomes "de_DE" and then the tag "de-DE".
     const std::string name = value.substr(0, value.find_first_of(".@"));
+    // The codeset is dropped, but a modifier can add a subtag: "sr_RS@latin" gives "sr-Latn-RS".
+    const ModifierSubtag* const extra = findModifierSubtag(value);
     // An unset value, C or POSIX gives en-US.
     if (name.empty() || name == "C" || name == "POSIX") return L"en-US";
     const auto underscore = name.find('_');
@@ -80,7 +124,10 @@
     const std::string country = underscore == std::string::npos ? "" : name.substr(underscore + 1);
     // A non-letter in the language, or in the country when an underscore is present, gives no tag.
     if (!isLetters(language) || (underscore != std::string::npos && !isLetters(country))) return std::nullopt;
-    const std::string tag = country.empty() ? language : language + "-" + country;
+    std::string tag = language;
+    if (extra && extra->place == SubtagPlace::script) tag.append("-").append(extra->subtag);
+    if (!country.empty()) tag.append("-").append(country);
+    if (extra && extra->place == SubtagPlace::variant) tag.append("-").append(extra->subtag);
     return std::wstring(tag.begin(), tag.end());
 }
 
